The settings tests check some fields closely and leave others out. A wrong-typed `gateway_address`, `id`, `debug_log`, `key`, `action` or `price_offset` has no failure case. Faults inside records written as arrays are barely covered, and the read-back check is tried against only a few kinds of difference. A mistake in reading or comparing one of these fields could pass unnoticed.

Please extend the tests so that the fields of the broker, account, tui and hotkey records are covered for defaults, type errors with exact positions, array form, round trips and read-back comparison. Login values must stay masked. Existing checks stay, and the program does not change.

The settings layer is a small set of records with many fields, and each field has its own rule: a string, an `i32`, a `u64`, an `f64`, a boolean or a broker variant. A mistake in such code is usually local. One field gets the neighbour's type, or one optional field is left out of a comparison. A test that exercises `client_id` thoroughly says nothing about `gateway_address`, so I want coverage that goes field by field instead of adding a few more interesting files.

The gap already shows in the defaults test. It checks `broker_type`, `allow_live` and `refresh_ms`, but not that `base_url` starts empty or that the optional broker fields, `account.id` and `tui.debug_log` start unset. A partial file falls back to these values, so a stray default there would change what users load. I add those expectations next to the existing ones.

For type errors, the most direct approach is one hand-drawn expected text per field, in the style of the existing failure table. That style suits irregular cases, but a dozen nearly identical drawings would hide the only parts that differ: the field, the value and the reason. I therefore build the regular ones with a small helper, `drawn_error`, which takes the line, the column, the source line, the number of carets and the reason. The comparison is still against the complete text, so nothing is pinned less strictly.

The helper has limits, and its comment should state them. It writes a two-space gutter, which is right only for one-digit line numbers. It also takes the caret offset directly from the column, which holds only when nothing before the fault is masked or cut. The new callers stay inside those limits, because their lines are short, ASCII and free of login values.

Take `[broker]` followed by `gateway_address = 4001`. The key and ` = ` take 18 characters, so the fault is at line 2, column 19, with four carets and the reason ``invalid type: integer `4001`, expected a string``. Written as `broker = { gateway_address = 4001 }`, the same fault is at line 1, column 30, because the opening `broker = { ` adds 11 characters. The parser should give these texts already. What is missing is a test that fails if it stops doing so.

I run every field case in both of those forms, since a value under a header and a value in an inline table can get their positions by different routes. For hotkeys, the forms are `[[hotkeys]]` and an array holding one inline table. These inputs leave out other required keys on purpose. The parser reports a fault in a value before a missing key, so the type error is still the expected result.

The array form needs a test of its own, because there the position in the array decides which field an element belongs to. If two fields were swapped, the table form would still work while `account = [1, true]` would report the wrong thing or nothing. Each case splits its line into the text before the bad element, the element and the text after it, so column and caret count follow from the lengths. For `tui = [-1]` that gives column 8 and two carets, with ``invalid value: integer `-1`, expected u64``.

On the accepting side, I add a file in which each record array is filled to its last position, including the two login positions of `broker`. The case after it covers arrays with trailing values left out, so the two complement each other. I also add a binding that sets `price_offset` without `quantity`. Mixing up the two optional numbers would show there, whereas a binding that sets both to similar values could hide it.

Two array lengths also deserve exact texts: a `tui` array of three elements and a binding array of five. They should report lengths 3 and 5 against 2 and 4 expected elements, with carets under the whole array. I also want a second `[[hotkeys]]` entry without `key`, after a complete first one. Its error has to point at the header on line 6, not at the first header on line 3, which a test with a single binding cannot tell apart.

I keep `username` and `password` out of the field table, because a wrong value there must not be quoted at all. They belong in the login test, with integers as values. `username = 12345` must be drawn as `username = ***` with the reason `invalid type: integer, expected a string`, without the number. The inline `password` case does the same at column 39. Nothing before it on the line is masked, so its carets stay at the original offset.

On the writing side, the round-trip test sets `theme`, `account.id`, `client_id` and `refresh_ms`, but leaves several other fields at their defaults. A writer that dropped `debug_log` would still pass it. I give `broker_type`, `gateway_address`, `allow_live` and `debug_log` values other than their defaults, and the log path contains backslashes and quotes so that it needs escaping too.

The float test already puts each value into both number fields, yet it searches only for the `quantity` spelling. I add the same search for `price_offset` and correct the comment that says only one is searched for. For `1e21`, the written text must then contain both `quantity = 1e21` and `price_offset = 1e21`, each ending its line.

The read-back check matters because the settings rewrite relies on it before it replaces a user's file. If it ignored a field, a bad rewrite could lose that setting silently. The new test starts from a record with every non-login field set, changes one field at a time and writes the changed record. That text must pass against the changed record and fail against the original with `config error: the new text reads back as other settings`. The first half proves that the text is sound, so the refusal can come only from the difference.

Some changes in that test clear an optional value, and one replaces the quantity with NaN, because absence and NaN are where a hand-written comparison is most likely to slip. The login is the deliberate exception: `write_config` never writes it, so a record that still holds one must pass against its own text. I end the test with that check, so that nobody makes the comparison stricter by accident. All expected texts are put together from wording the parser already uses for the same kinds of value, so I expect the program to satisfy them unchanged.

@@ -40,13 +40,30 @@
   return config ? config->text : "<not a config error>";
 }
 
+// The whole text of a failure with `width` carets from `column` on. It fits only a line with a
+// one-digit number that is ASCII, holds no login and is short enough to be drawn uncut, so that
+// the drawn columns are those of the file.
+std::string drawn_error(std::size_t line, std::size_t column, std::string_view source,
+                        std::size_t width, std::string_view reason) {
+  return fmt::format("TOML parse error at line {}, column {}\n  |\n{} | {}\n  | {}{}\n{}\n", line,
+                     column, line, source, std::string(column - 1, ' '), std::string(width, '^'),
+                     reason);
+}
+
 // Pins the values a default-constructed Config carries: a missing key in a file falls back to
 // these, so changing one changes what every partial file loads as.
 TEST(SettingsRecordsTest, DefaultsOfANewConfig) {
   Config config;
   EXPECT_EQ(config.broker.broker_type, BrokerType::DxTrade);
+  EXPECT_EQ(config.broker.base_url, "");
+  EXPECT_FALSE(config.broker.gateway_address.has_value());
+  EXPECT_FALSE(config.broker.client_id.has_value());
+  EXPECT_FALSE(config.broker.username.has_value());
+  EXPECT_FALSE(config.broker.password.has_value());
+  EXPECT_FALSE(config.account.id.has_value());
   EXPECT_FALSE(config.account.allow_live);
   EXPECT_EQ(config.tui.refresh_ms, 100u);
+  EXPECT_FALSE(config.tui.debug_log.has_value());
   // ASSERT rather than EXPECT so the indexed checks below never read past a shorter list.
   ASSERT_EQ(config.hotkeys.size(), 6u);
   EXPECT_EQ(config.hotkeys, default_hotkeys());
@@ -143,6 +160,28 @@
          Config c = minimal("");
          c.broker.gateway_address = "";
          c.account.id = "";
+         return c;
+       }},
+      {"a binding with price_offset but no quantity",
+       "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\nprice_offset = 0.5\n",
+       [] {
+         Config c = minimal("u");
+         c.hotkeys = {{"k", "a", {}, 0.5}};
+         return c;
+       }},
+      {"records as arrays, every position filled",
+       "broker = [\"ibkr\", \"u\", \"gw\", 7, \"user\", \"pw\"]\naccount = [\"ACC-1\", true]\n"
+       "tui = [5, \"d\"]\nhotkeys = [[\"k\", \"a\", 1, 2.5]]\n",
+       [] {
+         Config c = minimal("u");
+         c.broker.broker_type = BrokerType::Ibkr;
+         c.broker.gateway_address = "gw";
+         c.broker.client_id = 7;
+         c.broker.username = "user";
+         c.broker.password = "pw";
+         c.account = {"ACC-1", true};
+         c.tui = {5, "d"};
+         c.hotkeys = {{"k", "a", 1.0, 2.5}};
          return c;
        }},
       {"records as arrays, trailing values defaulted",
@@ -256,6 +295,11 @@
       {"binding without action", "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\n",
        "TOML parse error at line 3, column 1\n  |\n3 | [[hotkeys]]\n  | ^^^^^^^^^^^\n"
        "missing field `action`\n"},
+      {"second binding without key",
+       "[broker]\nbase_url = \"u\"\n[[hotkeys]]\nkey = \"k\"\naction = \"a\"\n"
+       "[[hotkeys]]\naction = \"b\"\n",
+       "TOML parse error at line 6, column 1\n  |\n6 | [[hotkeys]]\n  | ^^^^^^^^^^^\n"
+       "missing field `key`\n"},
       {"binding without key, inline",
        "hotkeys = [{ action = \"a\" }]\nbroker = { base_url = \"u\" }\n",
        "TOML parse error at line 1, column 12\n  |\n1 | hotkeys = [{ action = \"a\" }]\n"
@@ -271,6 +315,14 @@
        "TOML parse error at line 1, column 11\n  |\n1 | account = [\"a\", true, 3]\n"
        "  |           ^^^^^^^^^^^^^^\ninvalid length 3, expected struct AccountConfig with 2 "
        "elements\n"},
+      {"tui array too long", "tui = [1, \"d\", 3]\nbroker = { base_url = \"u\" }\n",
+       "TOML parse error at line 1, column 7\n  |\n1 | tui = [1, \"d\", 3]\n"
+       "  |       ^^^^^^^^^^^\ninvalid length 3, expected struct TuiConfig with 2 elements\n"},
+      {"binding array too long",
+       "hotkeys = [[\"k\", \"a\", 1, 2, 3]]\nbroker = { base_url = \"u\" }\n",
+       "TOML parse error at line 1, column 12\n  |\n1 | hotkeys = [[\"k\", \"a\", 1, 2, 3]]\n"
+       "  |            ^^^^^^^^^^^^^^^^^^^\n"
+       "invalid length 5, expected struct HotkeyBinding with 4 elements\n"},
       {"the first fault in the file is reported",
        "[tui]\nrefresh_ms = -1\n[broker]\nclient_id = 1.5\n",
        "TOML parse error at line 2, column 14\n  |\n2 | refresh_ms = -1\n  |              ^^\n"
@@ -301,6 +353,88 @@
   }
 }
 
+// One wrong value for each field of the four records, once under a table header and once in an
+// inline table. The login fields are left to LoginValuesNeverAppearInErrors, as their values are
+// masked. The missing required keys do not matter: a fault in a value wins over them.
+TEST(ParseConfigTest, EachRecordFieldRefusesTheWrongType) {
+  struct Case {
+    std::string_view table;
+    std::string_view key;
+    std::string_view value;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"broker", "broker_type", "true", "invalid type: boolean `true`, expected a string"},
+      {"broker", "base_url", "7", "invalid type: integer `7`, expected a string"},
+      {"broker", "gateway_address", "4001", "invalid type: integer `4001`, expected a string"},
+      {"broker", "client_id", "false", "invalid type: boolean `false`, expected i32"},
+      {"account", "id", "12", "invalid type: integer `12`, expected a string"},
+      {"account", "allow_live", "1", "invalid type: integer `1`, expected a boolean"},
+      {"tui", "refresh_ms", "\"100\"", "invalid type: string \"100\", expected u64"},
+      {"tui", "debug_log", "true", "invalid type: boolean `true`, expected a string"},
+      {"hotkeys", "key", "1", "invalid type: integer `1`, expected a string"},
+      {"hotkeys", "action", "[1]", "invalid type: sequence, expected a string"},
+      {"hotkeys", "quantity", "true", "invalid type: boolean `true`, expected f64"},
+      {"hotkeys", "price_offset", "\"0.05\"", "invalid type: string \"0.05\", expected f64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const bool list = c.table == "hotkeys";
+    const std::string entry = fmt::format("{} = {}", c.key, c.value);
+    const std::size_t before = entry.size() - c.value.size();  // characters ahead of the value
+
+    const std::string header =
+        list ? fmt::format("[[{}]]", c.table) : fmt::format("[{}]", c.table);
+    EXPECT_EQ(parse_error_text(header + "\n" + entry + "\n"),
+              drawn_error(2, before + 1, entry, c.value.size(), c.reason));
+
+    const std::string head = fmt::format("{} = {}", c.table, list ? "[{ " : "{ ");
+    const std::string source = head + entry + (list ? " }]" : " }");
+    EXPECT_EQ(parse_error_text(source + "\n"),
+              drawn_error(1, head.size() + before + 1, source, c.value.size(), c.reason));
+  }
+}
+
+// In array form the position picks the field, so each element is checked against the type of the
+// field declared there, and the carets stand under that element alone.
+TEST(ParseConfigTest, ArrayFormFaultsPointAtTheElement) {
+  struct Case {
+    const char* name;
+    std::string head;  // the line up to the element at fault
+    std::string element;
+    std::string tail;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"broker_type", "broker = [", "\"IBKR\"", ", \"u\"]",
+       "unknown variant `IBKR`, expected `dxtrade` or `ibkr`"},
+      {"base_url", "broker = [\"ibkr\", ", "1", "]",
+       "invalid type: integer `1`, expected a string"},
+      {"gateway_address", "broker = [\"ibkr\", \"u\", ", "true", "]",
+       "invalid type: boolean `true`, expected a string"},
+      {"client_id", "broker = [\"ibkr\", \"u\", \"gw\", ", "2147483648", "]",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"id", "account = [", "1", ", true]", "invalid type: integer `1`, expected a string"},
+      {"allow_live", "account = [\"a\", ", "\"yes\"", "]",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"refresh_ms", "tui = [", "-1", "]", "invalid value: integer `-1`, expected u64"},
+      {"debug_log", "tui = [5, ", "6", "]", "invalid type: integer `6`, expected a string"},
+      {"key", "hotkeys = [[", "1", ", \"a\"]]", "invalid type: integer `1`, expected a string"},
+      {"action, second binding", "hotkeys = [[\"k\", \"a\"], [\"x\", ", "2.5", "]]",
+       "invalid type: floating point `2.5`, expected a string"},
+      {"quantity", "hotkeys = [[\"k\", \"a\", ", "\"1\"", "]]",
+       "invalid type: string \"1\", expected f64"},
+      {"price_offset", "hotkeys = [[\"k\", \"a\", 1, ", "false", "]]",
+       "invalid type: boolean `false`, expected f64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = c.head + c.element + c.tail;
+    EXPECT_EQ(parse_error_text(source + "\n"),
+              drawn_error(1, c.head.size() + 1, source, c.element.size(), c.reason));
+  }
+}
+
 // The reader's own syntax messages are not pinned word for word here, only their shape: the
 // position prefix, the empty gutter line, a caret and a closing newline.
 TEST(ParseConfigTest, SyntaxErrorsShowTheReadersMessageAtItsPosition) {
@@ -353,6 +487,14 @@
       {"key and value, wrong type", "[broker]\nbase_url = \"u\"\npassword = [\"WVKY\"]\n",
        "TOML parse error at line 3, column 12\n  |\n3 | password = ***\n  |            ^^^\n"
        "invalid type: sequence, expected a string\n"},
+      {"username as integer", "[broker]\nbase_url = \"u\"\nusername = 12345\n",
+       "TOML parse error at line 3, column 12\n  |\n3 | username = ***\n  |            ^^^\n"
+       "invalid type: integer, expected a string\n"},
+      {"password as integer, inline", "broker = { base_url = \"u\", password = 12345 }\n",
+       "TOML parse error at line 1, column 39\n  |\n"
+       "1 | broker = { base_url = \"u\", password = *** }\n"
+       "  |                                       ^^^\n"
+       "invalid type: integer, expected a string\n"},
       {"inline table, fault in another key",
        "broker = { username = \"QZXJ\", password = \"WVKY\", base_url = 1 }\n",
        "TOML parse error at line 1, column 61\n  |\n"
@@ -593,6 +735,10 @@
   Config config = minimal("https://ü.example/?a=\"b\"&c=\\d");
   config.theme = "\x01\x7f";
   config.account.id = "line\nbreak";
+  config.account.allow_live = true;
+  config.broker.broker_type = BrokerType::Ibkr;
+  config.broker.gateway_address = "[::1]:4002";
+  config.tui.debug_log = "C:\\logs\\\"tide\".log";
   config.broker.client_id = 2147483647;
   config.tui.refresh_ms = 9223372036854775807u;
   config.hotkeys.push_back({"", "", 0.30000000000000004, 123456789.125});
@@ -629,7 +775,7 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
   };
-  // Each value goes into both float fields. Only the quantity spelling is searched for, and
+  // Each value goes into both float fields, and the spelling is searched for in both.
   // check_reads_back confirms the whole record survives, including inf and a negative NaN.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -638,6 +784,8 @@
     auto text = write_config(config);
     ASSERT_TRUE(text.ok());
     EXPECT_NE(text.value().find(std::string("quantity = ") + c.text + "\n"), std::string::npos)
+        << text.value();
+    EXPECT_NE(text.value().find(std::string("price_offset = ") + c.text + "\n"), std::string::npos)
         << text.value();
     EXPECT_TRUE(check_reads_back(config, text.value()).ok()) << text.value();
   }
@@ -671,6 +819,54 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().message(), error);
   }
+}
+
+// One field is changed at a time. The text of the changed record is sound, since it passes for
+// that record, so only the difference can make it fail for the first one.
+TEST(WriteConfigTest, ReadBackCheckComparesEachWrittenField) {
+  Config config = minimal("u");
+  config.theme = "dark";
+  config.broker.gateway_address = "gw";
+  config.broker.client_id = 7;
+  config.account.id = "ACC-1";
+  config.tui.debug_log = "d";
+  config.hotkeys = {{"k", "a", 1.0, 0.5}};
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> change;
+  };
+  const Case cases[] = {
+      {"broker_type", [](Config& c) { c.broker.broker_type = BrokerType::Ibkr; }},
+      {"base_url", [](Config& c) { c.broker.base_url = "v"; }},
+      {"gateway_address unset", [](Config& c) { c.broker.gateway_address.reset(); }},
+      {"client_id", [](Config& c) { c.broker.client_id = 8; }},
+      {"id unset", [](Config& c) { c.account.id.reset(); }},
+      {"allow_live", [](Config& c) { c.account.allow_live = true; }},
+      {"refresh_ms", [](Config& c) { c.tui.refresh_ms = 101; }},
+      {"debug_log", [](Config& c) { c.tui.debug_log = "e"; }},
+      {"key", [](Config& c) { c.hotkeys[0].key = "K"; }},
+      {"action", [](Config& c) { c.hotkeys[0].action = "b"; }},
+      {"quantity NaN", [](Config& c) { c.hotkeys[0].quantity = std::nan(""); }},
+      {"price_offset unset", [](Config& c) { c.hotkeys[0].price_offset.reset(); }},
+      {"theme", [](Config& c) { c.theme = "light"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config other = config;
+    c.change(other);
+    auto text = write_config(other);
+    ASSERT_TRUE(text.ok());
+    EXPECT_TRUE(check_reads_back(other, text.value()).ok()) << text.value();
+    Status checked = check_reads_back(config, text.value());
+    ASSERT_FALSE(checked.ok()) << text.value();
+    EXPECT_EQ(checked.error().message(),
+              "config error: the new text reads back as other settings");
+  }
+
+  // The login is the exception: it is never written, so its absence is no difference.
+  config.broker.username = "user";
+  config.broker.password = "pw";
+  EXPECT_TRUE(check_reads_back(config, write_config(config).value()).ok());
 }
 
 // The folder and file are appended with the given separator. A trailing separator is not doubled,
